The test for a turn before the deadline marks "no sleep" and "no second frame" with -1 in its case table. The checks then have to turn that marker back into lists and counts. Each case should state outright which sleeps and which frame times it expects, with the first frame's time included and checked as well. Every case and existing check has to stay.

Each row of the case table ends in two numbers, sleepsUntil and frameAt, and a comment explains that -1 means none. Both are tick values, so the marker has the same type as real data, and every reader has to remember the convention. The checks pay for it too: one ternary builds either an empty vector or a one-element vector to compare with sleeps, a second one turns the sign of frameAt into 1u or 2u, and an if guards the comparison with delivered.back(). The expectation is simple, but it has to be worked out from three conditions.

What the test observes is already two lists, sleeps and delivered, so the plainest expectation is the same two lists. I give the case struct two vectors of std::int64_t with those names. An empty list then says "no sleep" without any marker, and both comparisons become direct. std::optional would remove the -1 as well, but the checks would still have to convert an optional into a vector and a frame count, so the awkward part would remain. The struct stays an aggregate, and the braced lists in the rows select the vector's initializer-list constructor, so {0} means one element with value 0.

Take the row at 500 fps with a turn at kMs / 2. The spin margin is 200 microseconds, so 2 * kMs - kSpin is 1800000 ticks. Today the row holds 1800000 and -1, and the checks derive a one-element sleep list and a count of 1u. With lists, the row holds {1800000} and {0}: one sleep, and only the first frame. In the row whose turn is at 2 * kMs - kSpin itself, today's values are -1 and 2000000. They become an empty sleep list and {0, 2000000}, which reads as no sleep and a second frame on the deadline.

Listing the first frame makes the test slightly stricter. The present lines look only at the last delivery time, and only where a second frame is expected, so a first delivery at tick 1000 instead of 0 would not fail any comparison of delivery times. The full list pins that first time in every row. It should hold, because the first turn is made at tick 0 and the unlimited rows already expect a frame to be delivered at exactly the tick of its turn. I keep the comparison against frames.size(), now taken from the length of the expected list, so the number of reports is still checked separately from the times.

The check of GetElapsedTicks() still applies only where a second frame arrives, so its condition becomes an expected list longer than one. Its expected value is the last delivery time, which equals the ticks between the two deliveries because the first one is at 0. The frequencies, rates and turns stay as they are, including the two rows on the 1000 Hz clock, where a turn at 332 sleeps to 333 and a turn at 333 delivers at once. The keeper itself is not involved, so the work ends with the table and its checks.

@@ -78,19 +78,20 @@
     const struct {
         std::int64_t frequency;
         int rate;
-        std::int64_t turn, sleepsUntil, frameAt;  // -1: none
+        std::int64_t turn;
+        std::vector<std::int64_t> sleeps, delivered;  // delivered: the first frame, at 0, included
     } cases[] = {
-        {kNs, 0, kUs, -1, kUs},  // 0 and negative rates remove the limit set before
-        {kNs, -5, kUs, -1, kUs},
-        {kNs, 500, kMs / 2, 2 * kMs - kSpin, -1},  // 2 ms
-        {kNs, 500, 2 * kMs - kSpin - 1, 2 * kMs - kSpin, -1},
-        {kNs, 500, 2 * kMs - kSpin, -1, 2 * kMs},
-        {kNs, 60, 0, 10 * kMs, -1},  // 16.7 ms: the longest sleep first
-        {kNs, 60, 7 * kMs, 16666667 - kSpin, -1},
-        {kNs, 1, 990 * kMs, 1000 * kMs - kSpin, -1},
+        {kNs, 0, kUs, {}, {0, kUs}},  // 0 and negative rates remove the limit set before
+        {kNs, -5, kUs, {}, {0, kUs}},
+        {kNs, 500, kMs / 2, {2 * kMs - kSpin}, {0}},  // 2 ms
+        {kNs, 500, 2 * kMs - kSpin - 1, {2 * kMs - kSpin}, {0}},
+        {kNs, 500, 2 * kMs - kSpin, {}, {0, 2 * kMs}},
+        {kNs, 60, 0, {10 * kMs}, {0}},  // 16.7 ms: the longest sleep first
+        {kNs, 60, 7 * kMs, {16666667 - kSpin}, {0}},
+        {kNs, 1, 990 * kMs, {1000 * kMs - kSpin}, {0}},
         // Intervals round to the nearest tick; a clock too coarse to spin on sleeps to the deadline.
-        {1000, 3, 332, 333, -1},
-        {1000, 3, 333, -1, 333},
+        {1000, 3, 332, {333}, {0}},
+        {1000, 3, 333, {}, {0, 333}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.rate << " fps, turn at " << c.turn);
@@ -99,11 +100,11 @@
         keeper->SetFrameRate(c.rate);
         TurnAt(0);
         TurnAt(c.turn);
-        EXPECT_EQ(c.sleepsUntil < 0 ? std::vector<std::int64_t>() : std::vector<std::int64_t>{c.sleepsUntil}, sleeps);
-        EXPECT_EQ(c.frameAt < 0 ? 1u : 2u, frames.size());
-        if (c.frameAt >= 0) {
-            EXPECT_EQ(c.frameAt, delivered.back());
-            EXPECT_EQ(c.frameAt, keeper->GetElapsedTicks());
+        EXPECT_EQ(c.sleeps, sleeps);
+        EXPECT_EQ(c.delivered, delivered);
+        EXPECT_EQ(c.delivered.size(), frames.size());
+        if (c.delivered.size() > 1) {
+            EXPECT_EQ(c.delivered.back(), keeper->GetElapsedTicks());
         }
     }
 }
